The backlog tests publish a whole stretch of input before any decoder takes a packet from it, so the everyday case, decoders running beside the publisher, goes untested. I want tests for decoders that keep up, that stall partway through the input and then catch up, and that wait on another thread for packets to arrive. Input that never exceeds the limits should come out complete, with its timestamps unchanged. After a long stall, the video should go on without a gap. The limit on waiting seconds should also be checked while input arrives, rather than just at the end.

The `publish` helper is where the limitation comes from. It loops over the video frames, pushes the audio due up to each frame's time and then the frame itself, and returns once the whole stretch has been pushed. A test therefore has no point between two frames at which it could take a packet or look at the backlog. Whatever it does with the packets happens before or after the stretch.

That matters because a live backlog exists for two sides that run at the same time. In normal service the decoders take each packet soon after it arrives, and only occasionally fall behind. A fault in that normal path, such as packets already taken still counting against the limits, would not show when a test fills the backlog first and empties it afterwards.

The existing check on the limit has a similar weakness. In the GOP test, `backlog.waiting()` is compared with `c.limit` once, after 30 seconds have been published. The comparison says nothing about the moments in between, yet a backlog that ran far past its limit and was trimmed on a late push would still satisfy it.

I give `publish` one more parameter, an optional `after_frame` callable that runs at the end of each loop pass. It comes last and defaults to empty, and the loop tests it before calling it, so a call that omits it pushes the same packets in the same order and returns the same sum. The alternative is to call `publish` repeatedly with short stretches, but that distorts the audio. Each call restarts the audio clock at `from`, and one second is 90000 ticks, which is not a multiple of the 1920-tick audio frame. The seams would have irregular audio steps, and the tests would be checking an artefact of the helper.

With the callback in place, the GOP test can check the limit after every frame. I allow one video frame above the limit there, so a 10 second limit accepts up to 10.04 seconds. The header promises that the backlog is trimmed once the decoders are more than the limit behind, and I do not want the test to dictate whether the newest frame is counted before or after that trimming. The stricter comparison after `publish` stays as it is, so nothing is loosened.

The first new test has decoders that keep up. After each frame they call `take` with a target of one more video packet than they hold, which empties the backlog, because the video frame is the last packet pushed in a pass. The limits are deliberately small, at 2 seconds and 100000 bytes, while the input is 30 seconds of 1000-byte frames. That is 750 frames and 750000 bytes of video, far beyond both limits in total but never close to either at one moment. If taken packets kept counting, the test would see input left out.

For input that should pass untouched I want more than a continuity check, because a stream shifted as a whole is still continuous. The `expect_untouched` helper rebuilds the expected timestamps with the same stepping as `publish` and compares both vectors exactly. For 0.1 seconds from 90000 it expects video at 90000, 93600 and 97200, and audio at 90000, 91920, 93840 and 95760. It also requires that no packet is marked as following a break.

The second new test covers a stall. The decoders stay at most half a second behind for the first 130 frames, take nothing for the length of the stall, and then catch up to half a second again. Catching up is conditional on `waiting()` being above 0.5, so they ask for another frame only while there is input to take. Asking for a fixed number of frames per pass would block as soon as they had caught up, because the publisher runs on the same thread.

I use three combinations of GOP, limit and stall. With a 4 second limit and a 20 second stall, the half second already waiting plus 20 seconds cannot fit, so more than 16 seconds must be left out. With a 10 second limit and a 15 second stall, the same argument gives more than 5 seconds. With a 10 second limit and an 8 second stall, about 8.5 seconds wait at most, so nothing may be left out and the result has to pass `expect_untouched`.

When input is left out, the checks follow what the backlog promises. The video starts at 90000 and steps by one frame throughout, including across the break, and each marked packet is a video key frame. I also require every break to have an index above zero, because these decoders hold frames from before the stall. The frames received plus the seconds reported as left out must add up to the 40 seconds published, within 0.1 second.

I do not pin down which packets go first when the decoders stop in the middle of a GOP. The rest of that GOP might be dropped, or it might be kept and the next whole one dropped, and both give video without a gap. The test also does not count the breaks exactly. For audio I only check that its last timestamp stays within one audio frame plus one video frame of the last video timestamp, which shows that the two streams are still together after the recovery.

The third new test puts the decoders on their own thread, started before the first push. `pop` is declared to wait for an item and to return false once the backlog is closed and empty, and that waiting needs a second thread to exercise properly. The publisher sleeps one millisecond after each frame so that the decoders usually run dry between frames. The sleep only makes the wait likely. The expected result does not depend on it, because the whole input is 2 seconds and the default limit is 10 seconds, so even a very slow decoder thread leaves nothing to trim.

Sharing `got` between the two threads is safe, because the publishing thread reads it only after `join`. That test has no fatal assertion between starting the thread and joining it, so a failed expectation cannot leave a joinable thread behind. The backlog is closed before the join, which is also what ends the last `take`.

One cost remains. If a future fault makes the backlog swallow a frame in the test that keeps up, `take` waits for a packet that never comes, and the test hangs instead of failing with a message. I accept that, since a timeout in the test runner still exposes the fault and a guard would complicate the helper. The new standard headers are `<chrono>`, `<functional>` and `<thread>`, each needed by the callback or by the threaded test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "live_backlog.h"
@@ -34,8 +37,10 @@
 }
 
 // Pushes `seconds` of video (stream 0, unless audio only) and audio (stream 1) in time
-// order from `from`; the seconds left out.
-double publish(LiveBacklog& backlog, int64_t from, double seconds, int gop, int bytes, bool video = true)
+// order from `from`, running `after_frame` (if any) each time a video frame's time has
+// been reached; the seconds left out.
+double publish(LiveBacklog& backlog, int64_t from, double seconds, int gop, int bytes, bool video = true,
+               const std::function<void()>& after_frame = {})
 {
     double dropped = 0;
     int64_t a = from;
@@ -45,6 +50,8 @@
             dropped += backlog.push(packet(1, a, false, 200));
         if (video)
             dropped += backlog.push(packet(0, v, n % gop == 0, bytes));
+        if (after_frame)
+            after_frame();
     }
     return dropped;
 }
@@ -91,6 +98,22 @@
         if (std::llabs(ts[i] - ts[i - 1] - step) > 1)
             return false;
     return true;
+}
+
+// Checks that `got` is all that publish() sends in `seconds` from `from`, video and
+// audio, with no timestamp moved and no break.
+void expect_untouched(const Popped& got, int64_t from, double seconds)
+{
+    std::vector<int64_t> video, audio;
+    int64_t a = from;
+    for (int64_t n = 0; n * kFrame < seconds * 90000; ++n) {
+        video.push_back(from + n * kFrame);
+        for (; a <= video.back(); a += kAudio)
+            audio.push_back(a);
+    }
+    EXPECT_EQ(got.video, video);
+    EXPECT_EQ(got.audio, audio);
+    EXPECT_TRUE(got.breaks.empty());
 }
 
 } // namespace
@@ -115,7 +138,10 @@
         LiveBacklog::Limits limits;
         limits.seconds = c.limit;
         LiveBacklog backlog(c.video ? 0 : -1, kTimeBase, 1, kTimeBase, limits);
-        const double dropped = publish(backlog, 90000, 30.0, c.video ? c.gop : 1, 1000, c.video);
+        // Within the limit all along, give or take the frame just pushed.
+        const double dropped = publish(backlog, 90000, 30.0, c.video ? c.gop : 1, 1000, c.video, [&] {
+            EXPECT_LE(backlog.waiting(), c.limit + kFrame / 90000.0);
+        });
         EXPECT_GT(dropped, 30.0 - c.limit - 2);
         EXPECT_LE(backlog.waiting(), c.limit + 1e-9);
         const Popped got = drain(backlog, c.video);
@@ -143,6 +169,87 @@
     }
 }
 
+// Decoders that take each frame as it comes: an input far longer than the limits comes
+// out whole, as what was taken no longer counts against them.
+TEST(LiveBacklog, HandsOverEveryPacketWhileTheDecodersKeepUp)
+{
+    LiveBacklog::Limits limits;
+    limits.seconds = 2.0;
+    limits.bytes = 100 * 1000;
+    LiveBacklog backlog(0, kTimeBase, 1, kTimeBase, limits);
+    Popped got;
+    const double dropped = publish(backlog, 90000, 30.0, 50, 1000, true,
+                                   [&] { take(backlog, got, got.video.size() + 1); });
+    backlog.close();
+    take(backlog, got);
+    EXPECT_EQ(dropped, 0.0);
+    expect_untouched(got, 90000, 30.0);
+}
+
+// Decoders half a second behind that stop for a while and then catch up: a stall within
+// the limit costs nothing, a longer one leaves a break that the timestamps do not show.
+TEST(LiveBacklog, GoesOnWithoutAGapAfterTheDecodersStall)
+{
+    constexpr int64_t kStallAt = 130; // frames
+    struct Case {
+        const char* name;
+        int gop;      // frames
+        double limit; // seconds
+        double stall; // seconds
+    } cases[] = {
+        {"1 s GOPs, 4 s, stalled 20 s", 25, 4.0, 20.0},
+        {"2 s GOPs, 10 s, stalled 15 s", 50, 10.0, 15.0},
+        {"2 s GOPs, 10 s, stalled 8 s", 50, 10.0, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveBacklog::Limits limits;
+        limits.seconds = c.limit;
+        LiveBacklog backlog(0, kTimeBase, 1, kTimeBase, limits);
+        Popped got;
+        int64_t frame = 0;
+        const double dropped = publish(backlog, 90000, 40.0, c.gop, 1000, true, [&] {
+            EXPECT_LE(backlog.waiting(), c.limit + kFrame / 90000.0);
+            const bool stalled = frame >= kStallAt && frame < kStallAt + int64_t(c.stall * 25);
+            ++frame;
+            while (!stalled && backlog.waiting() > 0.5)
+                take(backlog, got, got.video.size() + 1);
+        });
+        backlog.close();
+        take(backlog, got);
+        if (c.stall + 0.5 < c.limit) {
+            EXPECT_EQ(dropped, 0.0);
+            expect_untouched(got, 90000, 40.0);
+            continue;
+        }
+        EXPECT_GT(dropped, c.stall - c.limit);
+        ASSERT_FALSE(got.video.empty());
+        ASSERT_FALSE(got.audio.empty());
+        EXPECT_EQ(got.video.front(), 90000);
+        EXPECT_TRUE(continuous(got.video, kFrame));
+        EXPECT_FALSE(got.breaks.empty());
+        for (const size_t at : got.breaks)
+            EXPECT_TRUE(at > 0 && at < got.video.size() && got.video_key[at]) << at;
+        EXPECT_LE(std::llabs(got.audio.back() - got.video.back()), kAudio + kFrame);
+        EXPECT_NEAR(got.video.size() * kFrame / 90000.0 + dropped, 40.0, 0.1);
+    }
+}
+
+// Decoders on their own thread, there before the first packet: they wait for each one
+// and end once the backlog is closed. The pauses only make them run dry more often.
+TEST(LiveBacklog, DecodersOnAnotherThreadWaitForPackets)
+{
+    LiveBacklog backlog(0, kTimeBase, 1, kTimeBase, LiveBacklog::Limits());
+    Popped got;
+    std::thread decoders([&] { take(backlog, got); });
+    const double dropped = publish(backlog, 90000, 2.0, 25, 1000, true,
+                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    backlog.close();
+    decoders.join();
+    EXPECT_EQ(dropped, 0.0);
+    expect_untouched(got, 90000, 2.0);
+}
+
 // One GOP longer than any limit, of packets that run over the bytes: new packets are
 // left out until a key frame comes once the decoders have taken half, and it goes on
 // right after what was kept, across a change of publisher.
